When a program under test ends before printing what a test is waiting for, `waitForText` sits out its whole timeout and then fails without saying that the program has ended. A wait after `hangUpTerminal` has the same problem, and so does `waitForStop` on a program that has ended. If the reader's stop pipe cannot be created, no reason is recorded at all.

These waits should finish soon after nothing more can come, without losing final output. A failed text wait should then say why, including the exit status. Output from leftover processes after the terminal has gone quiet need not be awaited.

`waitForText` takes the output lock and makes a single `wait_until` call on `outputGrew`, with `deadlineIn(timeoutMs)` as the limit and `seen` as the condition. Only new output or the deadline can finish that call. The end of the program is neither, so a crash at startup looks exactly like a slow program until the time is up.

Take a program that prints "oops" with a line end and exits with code 3, while the test waits for "Platz 1" with a timeout of 10000. Today the call lasts the full 10000 ms and reports `"Platz 1" not seen within 10000 ms (from offset 0); output: "oops\r\n"`. The reader of that message has to guess whether the program was stuck, slow or gone. With `kPatience` at 10000 and several waits in a row, one early crash costs a test a lot of time.

The knowledge needed is already here. `noteEnd` rebuilds a wait status for the ended program and stores it in `waitStatus`, so exit code 3 becomes 0x300. `exitText`, which the session header brings in through the child process support, turns such a status into "exit 3". What is missing is that the text wait asks for the end while it waits.

I therefore cut the one long sleep into short ones. Each round waits until either the caller's deadline or 20 ms from now, whichever comes first, with the same `seen` condition. New output still wakes the wait through the condition variable, so a successful wait does not normally become slower. Only when a round passes without the text do I look for the end, and text that is already there succeeds before any such look.

The end of the process is not the end of its output, because the last bytes may still be on their way through the terminal. `waitForExit` handles this today by calling `settleOutput` when it first notices the end. The text wait needs the same step, followed by one more search. Failing straight after `noteEnd` would make a program that prints its text and exits at once fail now and then, which is worse than a slow failure.

There is a trap in sharing `noteEnd`. `waitForExit` settles only when `ended` was false on entry. If another wait recorded the end and did not settle, a following `waitForExit` would skip that step and return a status while output was still arriving. The session header promises that the output is complete once a status is returned. So I pair the two steps in `noteEndAndSettle` and let the waits go through it, which makes a true `ended` mean that settling has been done as well.

With that rule, `waitForExit` gets simpler. An end recorded earlier returns the status at once, as it does now, and otherwise the loop calls the paired helper. A timeout of 0 still gives one look, because the helper runs before the deadline comparison, and settling still has `kPatience` as its own limit. The `wasEnded` variable has no further use.

`noteEndAndSettle` itself settles on every call, even if the end was recorded before. The test's side keeps the slave open, so keys typed after the program's end can still be echoed by the terminal, and a test may well wait for that echo to check restored settings. Settling again costs a failing wait only a moment. `waitForExit` avoids the cost through its early return.

The output lock has to be released around this check. The settling code presumably takes the same lock to measure the output, and the reader needs it to append, so holding it would block both. I unlock, ask for the reason and lock again. Output that arrives in between is not missed, since `wait_until` evaluates `seen` before it sleeps. The loop leaves with the lock held, so the message still shows the very output that was searched.

A hung-up terminal is the second case where output cannot grow. `hangUpTerminal` probably stops the reader before it sets `masterFd` to -1, so a negative descriptor is enough to recognise it. The program may survive the hang-up, so that reason stands on its own, and the end is added when there is one. For a program killed by SIGHUP the text then reads "the terminal has been hung up, and the program has ended (signal 1)".

I keep the existing message intact and append to it, because a test of the harness may search for parts of it. The example above becomes `"Platz 1" not seen within 10000 ms (from offset 0); output: "oops\r\n"; no more can come: the program has ended (exit 3)`, and it arrives after a short check and the settling time instead of 10000 ms. When the time simply runs out with no reason found, the message is the same as today. A timeout of 0 breaks out before any look for the end, so it remains a plain search.

`waitForStop` has the same gap in a smaller form: it polls every 5 ms until its deadline even though a program that has ended can never stop. I ask for the end after the `WSTOPPED` query, so a stop that is waiting to be reported still wins. The answer stays false, only sooner. The same helper is needed here too, because a later `waitForExit` relies on settled output. A hang-up must not end this wait, since a surviving program can still be stopped.

The failed `pipe2` in `openTerminal` belongs to the same purpose. It returns false with `startFailure` still empty, whereas the session header promises that a program that could not start makes waits fail with the reason. Setting `startFailure` there fixes it. I considered making the reader thread signal the end instead, but it watches descriptors rather than the process, and a slave kept open in the test means that it gets no end of file when the program exits.

Two consequences are worth knowing. A process left behind by the program that prints after the quiet moment is no longer waited for, which matches the promise about complete output. Also, settling may carry a text wait a little past its timeout, or longer if something left behind keeps printing. Tests should pin down that a wait on a program exiting with code 3 fails well before `kPatience` and mentions "exit 3", that text printed just before the exit is found, that a following `waitForExit` returns the right status, and that waits after a hang-up return early.

@@ -3,6 +3,8 @@
  * start function opens the terminal, records its settings and forks; a reader thread then moves
  * what the terminal gives into one string, which the waiting functions search under its lock. The
  * child's end is polled and recorded without reaping, so its pid stays its own until teardown.
+ * Whoever records it also lets the output settle. The waits for text and for a stop look for that
+ * end as well, and give up once what they wait for can no longer come.
  * Teardown kills, reaps, joins the reader and only then closes the descriptors. The lock covers
  * the output alone, so one thread at a time should drive a session.
  */
@@ -77,7 +79,11 @@
   ioctl(program->slaveFd, TIOCSWINSZ, &size);
   // Non-blocking, so the reader never blocks while it holds the output lock.
   fcntl(program->masterFd, F_SETFL, fcntl(program->masterFd, F_GETFL) | O_NONBLOCK);
-  return pipe2(program->stopPipe, O_CLOEXEC) == 0;
+  if (pipe2(program->stopPipe, O_CLOEXEC) != 0) {
+    program->startFailure = std::string("no stop pipe for the reader: ") + strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 // ---- The reader thread ----
@@ -254,6 +260,33 @@
   program->waitStatus =
       exited ? (info.si_status & 0xff) << 8 : info.si_status | (dumped ? 0x80 : 0);
   return true;
+}
+
+// How long a wait for text sleeps at most before it looks for the end of the program again.
+constexpr int kEndCheckMillis = 20;
+
+// Records the end of the program as noteEnd does and then lets the output come to rest. The
+// waiting functions use this one and never noteEnd alone: waitForExit takes the output for
+// complete when it finds the end already recorded.
+bool noteEndAndSettle(PtyProgram* program) {
+  if (!noteEnd(program)) return false;
+  // Done at every call, not only at the first: the terminal still echoes keys typed after the
+  // end, and that echo is output too.
+  settleOutput(program, deadlineIn(kPatience));
+  return true;
+}
+
+// Why the output cannot grow any more, in words for a failure message; empty while it still can.
+// Call it without the output lock, which settling takes for itself.
+std::string whyOutputIsOver(PtyProgram* program) {
+  std::string reason;
+  // Without the master nobody reads the terminal any more, even if the program lives on.
+  if (program->masterFd < 0) reason = "the terminal has been hung up";
+  if (noteEndAndSettle(program)) {
+    if (!reason.empty()) reason += ", and ";
+    reason += "the program has ended (" + exitText(program->waitStatus) + ")";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -395,15 +428,29 @@
   auto seen = [&] {
     return program->output.size() >= from && program->output.find(text, from) != std::string::npos;
   };
-  // The condition is checked before the first sleep, so text that is already there succeeds even
-  // with a timeout of 0. The lock is held again afterwards, so the failure message shows the very
-  // output that was searched.
-  if (program->outputGrew.wait_until(guard, deadlineIn(timeoutMs), seen)) {
-    return testing::AssertionSuccess();
-  }
+  auto deadline = deadlineIn(timeoutMs);
+  std::string over;
+  for (;;) {
+    // The condition is checked before the first sleep, so text that is already there succeeds even
+    // with a timeout of 0. The sleep is cut short so that the end of the program, which does not
+    // signal outputGrew, is noticed as well.
+    auto nextCheck = deadlineIn(kEndCheckMillis);
+    if (program->outputGrew.wait_until(guard, nextCheck < deadline ? nextCheck : deadline, seen)) {
+      return testing::AssertionSuccess();
+    }
+    // With a reason in `over`, the search just made was the last one, after the output had settled.
+    if (!over.empty() || Clock::now() >= deadline) break;
+    // The reader needs the lock to bring in the program's last bytes.
+    guard.unlock();
+    over = whyOutputIsOver(program);
+    guard.lock();
+  }
+  // The loop is left with the lock held, so the failure message shows the very output that was
+  // searched.
   return testing::AssertionFailure()
          << "\"" << visible(text) << "\" not seen within " << timeoutMs << " ms (from offset "
-         << from << "); output: \"" << visible(program->output) << "\"";
+         << from << "); output: \"" << visible(program->output) << "\""
+         << (over.empty() ? std::string() : "; no more can come: " + over);
 }
 
 std::string outputOf(PtySession& session) {
@@ -435,15 +482,14 @@
   PtyProgram* program = session.program.get();
   if (program == nullptr || program->pid <= 0) return kStillRunning;
   auto deadline = deadlineIn(timeoutMs);
-  bool wasEnded = program->ended;
-  // The end is looked for before the deadline, so a timeout of 0 still gives one look.
-  while (!noteEnd(program)) {
+  // Whichever wait recorded the end has let the output settle as well, so this one need not.
+  if (program->ended) return program->waitStatus;
+  // The end is looked for before the deadline, so a timeout of 0 still gives one look. Settling
+  // has a time limit of its own, so the call may last longer than timeoutMs.
+  while (!noteEndAndSettle(program)) {
     if (Clock::now() >= deadline) return kStillRunning;
     sleepMillis(5);
   }
-  // Settling is needed only when the end is first noticed. It has a time limit of its own, so the
-  // call may last longer than timeoutMs.
-  if (!wasEnded) settleOutput(program, Clock::now() + std::chrono::milliseconds(kPatience));
   return program->waitStatus;
 }
 
@@ -459,6 +505,9 @@
         info.si_pid == program->pid) {
       return true;
     }
+    // A program that has ended will not stop any more. A hang-up is no reason to give up here, as
+    // the program may outlive it and still be stopped.
+    if (noteEndAndSettle(program)) return false;
     if (Clock::now() >= deadline) return false;
     sleepMillis(5);
   }
